When a box's text is read back from its document, finding the position of a byte offset can give a result that is too early. This happens when many pieces of long lines meet shortly before that offset. The lookup should give the right position however many pieces meet there, because callers use it to place a match.

WalkFromOffset picks the last anchor at or before `offset` and then has to tell Walk how far to go in document positions. Today it estimates that limit as `from.position + int(offset - from.offset) + 8`, which assumes that bytes never lag behind positions by more than 8. That assumption is wrong for the separators between pieces of one long line, because each of them is a position that holds no byte. Pieces are probably long when they are first laid out, but text that is read back from the document may have been edited, and deleting inside pieces can leave several short ones close together.

Take the anchor at offset 0 and position 0, plain ASCII text, and offset 100 with 12 such separators before it. The true position is 112. The present limit is 108, and those 108 positions hold only 96 bytes, so the walk runs out of text before byte 100 and PositionBefore most likely answers 108. With 2 separators the limit is still 108 while the true position is 102, so the answer is right, which is why the fault is easy to miss. A caller takes the result of PositionBefore directly as the position of a match's start, so the error would reach whatever uses that position.

A larger margin than 8 would only move the threshold, and counting separators here would repeat work that belongs to TextPositions. The anchors already hold the exact answer. LayAnchorsPast loops until the last anchor lies past `offset` or `complete_` is set, so `after` is either an anchor with a greater offset or the end of the list. Walking to `after->position` therefore covers the whole character at `offset`, whatever lies between the two anchors. When there is no later anchor, DocumentEnd() is the right limit. In the first example both limits lie beyond position 112, so the lookup gives 112. The price is that a lookup may read somewhat more text than before, up to the next anchor.

Since the lookup now relies on what LayAnchorsPast guarantees, I want that guarantee stated above the function. A test should use a document without a written text, put more than 8 piece separators ahead of an offset, and check the exact position. It should do so once with a later anchor present and once near the end of the text, where there is none.

@@ -40,6 +40,9 @@
   use(walk);
 }
 
+// Afterwards the last anchor lies past both `offset` and `position`, or the
+// anchors are complete and the text after the last one runs to the document's
+// end. WalkFromOffset relies on this to know how far to read.
 void PositionIndex::LayAnchorsPast(size_t offset, int position) {
   while (!complete_ && (anchors_.back().offset <= offset || anchors_.back().position <= position)) {
     const Anchor from = anchors_.back();
@@ -69,8 +72,13 @@
   LayAnchorsPast(offset, 0);
   const auto after = std::upper_bound(anchors_.begin(), anchors_.end(), offset,
                                       [](size_t o, const Anchor& a) { return o < a.offset; });
-  const Anchor& from = *(after - 1);
-  Walk(from, from.position + int(offset - from.offset) + 8, use);
+  // The number of bytes up to `offset` does not bound the number of positions:
+  // where pieces of a long line meet, the separator is a position of no byte,
+  // and short pieces can put many of them between two anchors. The next anchor
+  // lies past `offset` on a character boundary, so the text up to it holds the
+  // whole character there.
+  const int to = after != anchors_.end() ? after->position : DocumentEnd();
+  Walk(*(after - 1), to, use);
 }
 
 }  // namespace forms
